The tokenizer tests feed only ASCII text, and the space is the only byte whose stand-in character the test vocabulary knows. A mistake in how the bytes of accented letters or line feeds are mapped, or in how pieces are cut behind a multi-byte character, would therefore pass unnoticed. Please cover accented letters with merged, unmerged and partly known bytes, words next to accented letters or behind an emoji, and single, double and space-surrounded line feeds. Merges given as pairs and a split pattern from the file should be checked with accented text too. Existing checks must stay.

NeuTtsBpeTokenizer is a byte-level tokenizer: it cuts the text into pieces, turns every UTF-8 byte of a piece into its printable GPT-2 character, merges those characters and looks the results up. For most ASCII bytes that character is the byte itself, so ASCII words say little about the byte step. The fixtures name one byte that does change, the space, whose character is "Ġ". If the table were wrong for bytes above 0x7F, these fixtures would not reveal it.

The cause is in the shared data rather than in any single check. The vocabulary ends with "ello" and "world", whose id is 33, and the last merges join plain letters. A test that encodes an accented letter today cannot expect any id, because pieces without an id are dropped and the letter's bytes have none. So the vocabulary and the merge list have to grow before the checks can.

The bytes I pick should cover both sides of the GPT-2 table. Bytes that are printable in Latin-1 keep their code point, while the others move to code points from U+0100 upwards. "é" is C3 A9, and both bytes are printable, so they become "Ã" and "©". "à" is C3 A0, and A0 is the no-break space, so it has to become "ł", U+0142. A line feed, 0A, becomes "Ċ", U+010A. A table that simply kept every high byte would pass on "é" and fail on "à", which is why I want both letters.

The value U+0142 deserves a check by counting. The bytes that move are numbered in order from U+0100: 00 to 20 take the first 33 places, then 7F to A0 take the next 34. A0 is therefore number 66 counted from zero, and 0x100 plus 66 is U+0142. In UTF-8 that is C5 82. I write the characters as escapes, as `space` already does, and name them in comments so that a reader can compare them.

Merging needs one letter that joins and one that does not. I give "Ã" and "©" a merge and an id for the result, and leave "Ã" and "ł" without a merge. Then "é" must give one id and "à" two. For "è", which is C3 A8, only the first byte has an id, so the rule that unknown pieces are dropped leaves one id. That pins down that the lookup works on merged pieces of bytes and does not discard a whole letter because one byte is unknown.

Take "à" as an example. With the present vocabulary, `encode` finds neither "Ã" nor "ł" and returns an empty list, which looks the same as a tokenizer that maps the bytes wrongly. With the new entries placed after "world", "Ã" has id 34 and "ł" has id 36, so the expected result is 34, 36. The checks still ask `id()` for these values instead of writing the numbers.

Line feeds also exercise a branch of the default split pattern. The alternative `\s*[\r\n]+` takes a whole run of line feeds as one piece, and merging happens only within a piece. A merge of "Ċ" with "Ċ" therefore shows whether the run stays together. For "Hello\n\nworld" the present vocabulary would give 20, 33 and lose the line feeds silently. The new one gives 20, 39, 33, where 39 is the merged pair. If the splitter cut the two line feeds apart, the result would contain 37 twice instead.

With a space on either side, as in "Hello \n world", the same alternative takes the first space together with the line feed. The second space then goes to "world", because a word may begin with one character that is neither a letter, a digit nor a line break. The bare space has no id and disappears, which leaves "Hello", "Ċ" and "Ġworld". This case fixes which side the spaces belong to.

Cutting behind a multi-byte character is a separate risk. The header describes the step budget in UTF-16 units, so the regular expression probably runs on UTF-16 text, and its offsets then have to be carried over to UTF-8 bytes. "é" is one unit and two bytes, while an emoji outside the basic plane is two units and four bytes. With " world" behind either of them, a wrong offset would damage "Ġworld". The emoji's own bytes have no ids, so only the word remains. For the pattern `[a-z]+`, I put "é" in front of both words and still expect exactly "ello" and "world".

Merges may be strings or pairs, and the string form has to be divided at its space. I extend the comparison text with two line feeds and "é", so that both forms must also agree on the new merges. Agreement alone would hold if both were wrong in the same way, so a direct check on `pairs` asks for the single merged id of "é".

I considered building a separate small vocabulary inside the new test. That would leave the existing ids alone, but it would duplicate the JSON builder and keep the new merges out of the pairs comparison. Adding the entries at the end of the shared list costs less: no existing piece changes its id, and the new merges rank behind all present ones. They also involve only new characters, so they cannot compete for pairs in the ASCII texts. The one comment that becomes false is the one giving 33 as the last id, which must say 39; the added token's id 500 is still far above it.

The expectations all follow from the documented byte mapping, the default pattern and the rule about missing ids, so the tokenizer itself should need no change. Each case in the new table carries a name for the trace, since raw bytes and line feeds are hard to read in a failure message. None of the existing assertions is removed or loosened.

@@ -31,6 +31,17 @@
 
 // "Ġ" (U+0120) stands for the byte of a space.
 const std::string space = "\xC4\xA0";
+// "Ċ" (U+010A) stands for the byte of a line feed.
+const std::string lineFeed = "\xC4\x8A";
+// Each byte of a multi-byte letter gets a character of its own. C3 and A9 are printable in Latin-1
+// and keep their code points, "Ã" (U+00C3) and "©" (U+00A9). A0 is the no-break space there, so
+// "ł" (U+0142) stands for it.
+const std::string byteC3 = "\xC3\x83";
+const std::string byteA9 = "\xC2\xA9";
+const std::string byteA0 = "\xC5\x82";
+
+// The letter "é" as it stands in a text, the bytes C3 A9.
+const std::string eAcute = "\xC3\xA9";
 
 // Pieces to ids: every single character the tests meet, and the merged pieces.
 Json vocabulary() {
@@ -41,7 +52,9 @@
     std::int64_t id = 0;
     for (const char* piece : {"H", "e", "l", "o", "w", "r", "d", "n", "'", "t", "T", "D", "O", "N", "2", "0", "4"}) vocab[piece] = id++;
     for (const std::string& piece : std::vector<std::string>{"He", "ll", "Hell", "Hello", space + "w", "or", space + "wor", "ld", space + "world", "do",
-                                    "don", "'t", "'T", "DO", "DON", "ello", "world"}) {
+                                    "don", "'t", "'T", "DO", "DON", "ello", "world",
+                                    // Added at the end, so that the ids before them stay.
+                                    byteC3, byteA9, byteA0, lineFeed, byteC3 + byteA9, lineFeed + lineFeed}) {
         vocab[piece] = id++;
     }
     // An entry whose value is not a number must be dropped without failing the load; the first
@@ -56,7 +69,9 @@
 const std::vector<std::pair<std::string, std::string>> mergePairs = {
     {"H", "e"}, {"l", "l"}, {"He", "ll"}, {"Hell", "o"}, {space, "w"}, {"o", "r"}, {space + "w", "or"}, {"l", "d"},
     {space + "wor", "ld"}, {"d", "o"}, {"do", "n"}, {"'", "t"}, {"'", "T"}, {"D", "O"}, {"DO", "N"}, {"e", "ll"},
-    {"ell", "o"}, {"w", "or"}, {"wor", "ld"}};
+    {"ell", "o"}, {"w", "or"}, {"wor", "ld"},
+    // C3 joins with A9 but not with A0, so "é" becomes one piece and "à" stays two.
+    {byteC3, byteA9}, {lineFeed, lineFeed}};
 
 Json mergesAsStrings() {
     Json merges = Json::array();
@@ -71,7 +86,7 @@
 }
 
 // Of the three added tokens only the first has both a content and an id, so it is the only one the
-// tokenizer may keep. Its id 500 lies far above the vocabulary's last id, 33.
+// tokenizer may keep. Its id 500 lies far above the vocabulary's last id, 39.
 Json tokenizerJson(Json merges = mergesAsStrings()) {
     return {{"model", {{"type", "BPE"}, {"vocab", vocabulary()}, {"merges", std::move(merges)}}},
             {"added_tokens", Json::array({{{"content", "<|speech_0|>"}, {"id", 500}},
@@ -124,12 +139,45 @@
     EXPECT_EQ(tokenizer.vocab().count("skipped"), 0u);
 }
 
+TEST_F(NeuTtsBpeTokenizerTest, AccentedLettersAndLineFeedsAreEncodedByteByByte) {
+    const NeuTtsBpeTokenizer tokenizer(write(tokenizerJson()));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"a letter whose bytes merge", eAcute, {byteC3 + byteA9}},
+        // "à" is C3 A0.
+        {"a letter whose bytes do not merge", "\xC3\xA0", {byteC3, byteA0}},
+        // "è" is C3 A8, and A8 has no id: only that byte is dropped, not the whole letter.
+        {"a letter with one unknown byte", "\xC3\xA8", {byteC3}},
+        {"a letter at the end of a word", "Hello" + eAcute, {"Hello", byteC3 + byteA9}},
+        // The pieces behind a multi-byte character must still be cut at the right place.
+        {"a word behind a letter", eAcute + " world", {byteC3 + byteA9, space + "world"}},
+        // U+1F642 takes four bytes, none of which has an id.
+        {"a word behind an emoji", "\xF0\x9F\x99\x82 world", {space + "world"}},
+        {"one line feed", "Hello\nworld", {"Hello", lineFeed, "world"}},
+        // A run of line feeds is a single piece, or the two could not merge.
+        {"two line feeds", "Hello\n\nworld", {"Hello", lineFeed + lineFeed, "world"}},
+        // The first space goes with the line feed and has no id; the second belongs to the word.
+        {"a line feed between spaces", "Hello \n world", {"Hello", lineFeed, space + "world"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int64_t> wanted;
+        for (const auto& piece : c.pieces) wanted.push_back(id(piece));
+        EXPECT_EQ(tokenizer.encode(c.text), wanted);
+    }
+}
+
 TEST_F(NeuTtsBpeTokenizerTest, MergesGivenAsPairsEqualMergesGivenAsStrings) {
     const NeuTtsBpeTokenizer strings(write(tokenizerJson(mergesAsStrings()), "strings.json"));
     const NeuTtsBpeTokenizer pairs(write(tokenizerJson(mergesAsPairs()), "pairs.json"));
-    const std::string text = "Hello world, don't DON'T 2024";
+    const std::string text = "Hello world, don't DON'T 2024\n\n" + eAcute;
     EXPECT_EQ(pairs.encode(text), strings.encode(text));
     EXPECT_THAT(pairs.encode("Hello world"), ElementsAre(id("Hello"), id(space + "world")));
+    EXPECT_THAT(pairs.encode(eAcute), ElementsAre(id(byteC3 + byteA9)));
 }
 
 TEST_F(NeuTtsBpeTokenizerTest, ASplitPatternFoundBehindAnotherPreTokenizerIsUsed) {
@@ -142,6 +190,8 @@
     const NeuTtsBpeTokenizer tokenizer(write(json));
     // "H" and the space lie between matches and are skipped.
     EXPECT_THAT(tokenizer.encode("Hello world"), ElementsAre(id("ello"), id("world")));
+    // So is "é", and its two bytes must not shift the matches behind it.
+    EXPECT_THAT(tokenizer.encode(eAcute + "Hello " + eAcute + "world"), ElementsAre(id("ello"), id("world")));
 
     EXPECT_EQ(NeuTtsBpeTokenizer::extractSplitPattern(json), "[a-z]+");
     // Only a "Regex" pattern counts. A literal "String" pattern gives nullopt, just like a file
